The send deadline in SendMail is too short for mail whose text has to be encoded. The allowance counts subject, extra headers, body lines and fed text at their raw size, although non-ASCII text goes out about three times as long. It also leaves out the To and Cc recipients and the soft line breaks of quoted-printable attachments. A server that reads at exactly DeadlineBytesPerSecond can therefore be cut off in the middle of a long non-English mail. The allowance should cover these parts at the size they can reach on the wire, and no send may get less time than today.

The deadline is a promise about speed. The header describes it as DeadlineSeconds plus one second for every DeadlineBytesPerSecond bytes of the message, so a server that keeps up with that rate should never run into it. That only holds if the byte count handed to ExtendDeadline is at least the number of bytes that really go out. Today it is not.

StartSending adds up content_.subject.size(), then line.size() + 2 for each entry of content_.text and content_.headers, then three times the file size of each attachment. The feed callback passes data.size() for the text that OnFeedData supplies. Only attachments get any growth factor. Text is counted as if it always travelled unchanged.

It does not. TMimeWriter has a quoted-printable encoder for the body, which it probably uses as soon as the text is not plain ASCII. In that encoding every non-ASCII byte becomes three characters. Subjects and header values become encoded words, which have the same growth plus the wrapping around each word. A body in Cyrillic or Greek is almost entirely such bytes.

Take one MailText line of 300,000 bytes, all of them non-ASCII UTF-8. The present lines count 300,002 bytes, which at the default rate of 4,096 is about 73 seconds on top of the 120. Encoded, the text is 900,000 characters before line breaks and about 936,000 with them, so a server reading at exactly the promised rate needs about 228 seconds. The send is given about 193 seconds and fails although the server did what was asked of it.

The attachment factor is also slightly low. The comment says that an attachment goes out as at most three times its size, but quoted-printable must also break its lines within 76 characters. Twenty-five encoded bytes fill 75 characters, and then come "=" and CR LF. A 10,000-byte binary file sent that way takes 31,197 bytes without a final break, while the present count is 30,000.

I could simply multiply everything by a larger factor. That would be short, but it would triple the allowance of ordinary ASCII mail and so weaken the deadline against a server that dribbles, which is what it is for. Looking at the bytes costs one pass over text that is already in memory, and it keeps the allowance for plain text close to what it is now.

The opposite approach would be to run the real encoders and count their output. That is exact, but it encodes the whole body twice. It also cannot know the outcome in advance, because text fed later may be what turns the whole body into quoted-printable. An upper bound that assumes quoting from the start avoids that dependency, so BodySize always counts the text as if it were quoted.

BodySize charges three for a byte outside printable ASCII and for "=", two for a line feed because it becomes CR LF, and three for a blank or tab at the end of a line, since the encoder cannot leave that one readable. A dot at the start of a line counts as two because TDotStuffer doubles it. A carriage return counts as three even when a line feed follows, which is a little generous and keeps the rule simple.

Soft breaks come on top. The next byte takes at most three characters, so a line that has to be broken holds at least 73 before its "=". Dividing by 73 therefore never yields too few breaks. Each is charged four: "=", CR, LF and one possible stuffed dot on the line that follows. For the 300,000-byte line this gives 900,000 plus 12,328 times 4, which is 949,312, and 949,314 with its CR LF. That is about 232 seconds of allowance, just above the 228 needed. The 10,000-byte attachment gets 31,640.

Headers follow a different rule, so they get their own function. EncodeHeaderWord leaves printable ASCII unchanged, and HeaderSize then returns the plain length. Otherwise it takes three characters per byte and adds fifteen for each word, counting a word for every 52 characters begun. A subject of "Grüße" is 7 bytes in UTF-8 and counts as 7 today. It becomes 36, while the encoded word is 27 characters long. An ASCII subject counts exactly as before.

The To and Cc mailboxes are missing from the sum altogether. A mail to a thousand people carries all of them in its header, so each counts as its address, its name as a header text, and nine characters for quotes, brackets, comma and fold. Bcc recipients are not part of content_.to or content_.cc, and they should not be counted because they do not appear in the message. MIME part headers and boundary lines stay uncounted. They are short, and DeadlineSeconds leaves ample room for them.

I want the attachment rule to stay the same for all encodings. Base64 grows by much less than three, and a tighter figure per encoding is tempting, but it would shorten the deadline of sends that get through today. Nothing in this problem asks for that. With the uniform rule, no part of the new sum is smaller than its old counterpart: every byte of body text counts at least one, plain headers keep their length, and attachments gain only their breaks.

The sum belongs in a function of its own, since it needs nothing but a TMailContent. StartSending then only stops the timer and passes the result on. It still happens after the snapshot is taken, and an attachment whose size cannot be read still adds nothing. The feed callback has to use BodySize as well, otherwise a mail produced entirely through OnFeedData would keep the old shortfall. No declaration in the header changes, because all the helpers are local to this source file.

A test should set DeadlineSeconds low, send a long non-ASCII body to a server that reads at about DeadlineBytesPerSecond, and expect OnDone without kMailErrorTimedOut. The same body supplied through OnFeedData pins the second path. A third case should keep a silent server failing with kDeadlineText for a short ASCII mail, so that the larger allowance does not hide a deadline that has stopped working. The body has to exceed what the socket and the network buffers absorb, because otherwise the slow reading never holds up the sender.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/MailHeaders.h"
@@ -24,14 +25,75 @@
 // Seconds for the name lookup and for the connection each, where the socket
 // alone would wait without end.
 constexpr std::uint32_t kConnectSeconds = 30;
-// An attachment goes out as at most three times its size (quoted-printable).
+// A byte that has to be encoded goes out as three characters ("=C3").
 constexpr std::uint64_t kEncodedGrowth = 3;
+// Quoted-printable breaks its lines within 76 characters, the "=" included.
+// The next byte takes at most three, so a broken line holds at least 73
+// characters before its "=".
+constexpr std::uint64_t kQuotedLine = 73;
+// "=", CR LF and the dot that stuffing may put before the line that follows.
+constexpr std::uint64_t kSoftBreak = 4;
+// An encoded word has 75 characters, 12 of them for "=?UTF-8?Q?" and "?=". A
+// character stays whole and takes up to 12, so a full word holds at least 52.
+constexpr std::uint64_t kEncodedWord = 52;
+// Those 12 and the fold after the word (CR LF and a blank).
+constexpr std::uint64_t kWordOverhead = 15;
+// Quotes, blank, angle brackets, comma and fold around one mailbox.
+constexpr std::uint64_t kMailboxOverhead = 9;
 constexpr std::string_view kBoundaryPrefix = "==============ghyurgtfy573";
 
 std::vector<TMailRecipient> ParseRecipients(const std::vector<std::string>& entries) {
   std::vector<TMailRecipient> recipients;
   for (const std::string& entry : entries) recipients.push_back(ParseRecipient(entry));
   return recipients;
+}
+
+// `size` characters of quoted-printable text with their soft breaks.
+std::uint64_t WithSoftBreaks(std::uint64_t size) { return size + size / kQuotedLine * kSoftBreak; }
+
+// The most that body text takes on the wire. It is counted as quoted-printable
+// even when it is plain, since text fed later can still make the body quoted.
+std::uint64_t BodySize(std::string_view text) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    const bool lineStart = i == 0 || text[i - 1] == '\n';
+    if (c == '\n')
+      size += 2;  // goes out as CR LF
+    else if (c == ' ' || c == '\t')
+      size += next == '\r' || next == '\n' ? kEncodedGrowth : 1;
+    else if (c == '.')
+      size += lineStart ? 2 : 1;  // doubled by the dot-stuffer
+    else
+      size += c > ' ' && c <= '~' && c != '=' ? 1 : kEncodedGrowth;
+  }
+  return WithSoftBreaks(size);
+}
+
+// The same for a header text: printable ASCII as it is, anything else as encoded words.
+std::uint64_t HeaderSize(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return text.size();
+  const std::uint64_t size = text.size() * kEncodedGrowth;
+  return size + (size / kEncodedWord + 1) * kWordOverhead;
+}
+
+// The size to allow for when the whole message is sent, without the text that is
+// fed later. An attachment counts as quoted-printable, the longest encoding; for
+// example, a 10,000-byte file adds 31,640. One that cannot be read adds nothing.
+std::uint64_t MessageSize(const TMailContent& content) {
+  std::uint64_t size = HeaderSize(content.subject);
+  for (const std::string& line : content.headers) size += HeaderSize(line) + 2;
+  for (const auto* mailboxes : {&content.to, &content.cc})
+    for (const TMailRecipient& mailbox : *mailboxes)
+      size += mailbox.address.size() + HeaderSize(mailbox.name) + kMailboxOverhead;
+  for (const std::string& line : content.text) size += BodySize(line) + 2;
+  for (const TMailAttachment& attachment : content.attachments) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(attachment.path, ec);
+    if (!ec) size += WithSoftBreaks(bytes * kEncodedGrowth);
+  }
+  return size;
 }
 }  // namespace
 
@@ -148,17 +210,9 @@
   if (!PrepareContent()) return;
   // Stopped so that ExtendDeadline starts a fresh budget of DeadlineSeconds.
   deadlineTimer_.stop();
-  // The size estimate is the subject, each text and header line plus 2 for CRLF, and each readable
-  // attachment times 3; for example, a 10,000-byte file adds 30,000.
-  std::uint64_t size = content_.subject.size();
-  for (const auto* lines : {&content_.text, &content_.headers})
-    for (const std::string& line : *lines) size += line.size() + 2;
-  for (const TMailAttachment& attachment : content_.attachments) {
-    std::error_code ec;
-    const std::uintmax_t bytes = fs::file_size(attachment.path, ec);
-    if (!ec) size += bytes * kEncodedGrowth;
-  }
-  ExtendDeadline(size);
+  // Sized by what goes out after encoding, so that a server reading at DeadlineBytesPerSecond is
+  // not cut off.
+  ExtendDeadline(MessageSize(content_));
 
   if (IsConnected()) {
     // A kept connection skips the lookup and connection steps.
@@ -226,7 +280,8 @@
     content_.feed = [this] {
       std::string data;
       if (OnFeedData) OnFeedData(this, data);
-      ExtendDeadline(data.size());
+      // Fed text is body text and grows in the encoding just as MailText does.
+      ExtendDeadline(BodySize(data));
       return data;
     };
   content_.boundary = std::string(kBoundaryPrefix) + RandomToken(16) + "======___";
